A device file or folder whose name begins with U+FEFF loses that character when its directory is listed. A path built from the listed name then points at a different file or at none, so opening or exporting the item fails. Such names should survive listing intact.

`afc_decode_name` walks the bytes of a device name, collects well-formed UTF-8 into runs, and decodes each run with `QString::fromUtf8`. That function treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. This suits the contents of a text file, but a device name is an identifier, and U+FEFF in it is a character like any other. The decoded name is therefore one character short, and nothing in it tells that the character was there.

With the bytes EF BB BF 61 2E 74 78 74, the present lines give "a.txt", and a path made from that asks the device for plain "a.txt". The new lines give U+FEFF followed by "a.txt". The loss is not limited to the start of the name, because every byte that does not decode begins a new run. For FF EF BB BF 61, the present result is U+DCFF followed by "a", while the new result is U+DCFF, U+FEFF, "a". A mark inside a run, as in "a", U+FEFF, "b", is already kept, since `fromUtf8` only looks at the start of its input.

I put the decoding of a run into a small helper, `utf8Text`, and use it both for the runs that end at a bad byte and for the final run. It takes each leading mark itself, appends U+FEFF for it, and hands only the rest to `fromUtf8`. A loop is needed rather than a single check: if I took one mark and the name began with two, `fromUtf8` would drop the second. Escaping the three bytes as lone surrogates would also preserve them, but they are valid UTF-8, and that form is meant for bytes that do not decode. A stateful decoder with a flag for the initial mark is another option, but it is more machinery than this needs.

A run without a leading mark goes to `fromUtf8` with the same pointer and length as now, so its text does not change. The length test before `memcmp` keeps a run shorter than three bytes from being read past its end. The encoding side should need no change, because `toUtf8` writes U+FEFF as its three bytes. A test should pin the round trip through `afc_encode_path` for a name with one leading mark, a name with two, a name that is only the mark, and a name with a mark right after an undecodable byte.

@@ -65,6 +65,17 @@
         return tail(at + 1, low, high) && tail(at + 2) && tail(at + 3) ? 4 : 0;
     }
     return 0;
+}
+
+// The text of the well-formed UTF-8 in BYTES from FROM up to TO. QString::fromUtf8 drops a
+// leading byte order mark, but in a device name U+FEFF is a character like any other: each one
+// at the start is taken here, before the rest is decoded.
+QString utf8Text(const QByteArray& bytes, qsizetype from, qsizetype to)
+{
+    QString text;
+    for (; to - from >= 3 && memcmp(bytes.constData() + from, "\xEF\xBB\xBF", 3) == 0; from += 3)
+        text += QChar(char16_t(0xFEFF));
+    return text + QString::fromUtf8(bytes.constData() + from, to - from);
 }
 
 // The texts before each NUL; bytes after the last NUL are dropped.
@@ -391,11 +402,11 @@
             at += length;
             continue;
         }
-        name += QString::fromUtf8(bytes.constData() + start, at - start);
+        name += utf8Text(bytes, start, at);
         name += QChar(char16_t(kEscapedByte + uchar(bytes.at(at))));
         start = ++at;
     }
-    return name + QString::fromUtf8(bytes.constData() + start, at - start);
+    return name + utf8Text(bytes, start, at);
 }
 
 QByteArray afc_encode_path(const QString& path)
